The PseudoSectionSettings tests leave the edges of the parameter text loosely covered. Rejected text is only tried on settings that still hold their defaults, so a reset to defaults would pass unnoticed. Please cover these cases:
- text with too few numbers, and text with just enough
- a single user limit
- level count, left margin and right margin at their bounds and one step past them
- a colour-bar section whose params key is absent or too short
- contour levels after rejected text, a negative count, and a return from zero levels

Settings lines can be edited by hand, so these outcomes should be pinned. Program behaviour must stay as it is.

The rejection check for the seventeen-word text applies it to a freshly constructed object `c` and compares the result with `PseudoSectionSettings{}.GetParams()`. That shows that the words are not taken over, but it cannot tell "nothing changed" from "everything went back to the defaults". An `ApplyParams` that reset the object before returning false would pass. The header promises that nothing changes, so the check needs a target whose values differ from the defaults.

The missing-prefix check on `LoadParams` has the same weakness. Its object `c` is new, and the expected `LevelCount` of 15 is the default. The object `b` in that test has already loaded a saved line, so a second load from the absent prefix `other` into `b` is the sharper check. Its text must still equal `a.GetParams()`.

In the round-trip test, `b` already holds the values of `a`, which makes it a convenient target for rejected text. The existing seventeen-word text is a poor choice for it, though, because its first eleven numbers are 1 to 11, the same as the colours, level count and margins in `a`. A partial application would therefore be almost invisible. I use 21 to 31 and opposite switches instead, so that any value that leaks through changes the output of `GetParams`.

The header gives two separate reasons for a rejection: fewer than eighteen words, or fewer than sixteen numbers among them. The second needs a text with enough words but too few numbers. Eleven numbers from 21 to 31, the four switches `0 1 0 1` and then `x * *` make eighteen words with fifteen numbers. `ApplyParams` must return false for it, and `b` must keep its values.

The accepted side of that threshold deserves an exact case as well. With five switches and `* *` at the end, the text has eighteen words and sixteen numbers, so it is taken and both limits stay missing on a new object. Because I write the text in the layout of `GetParams`, a single comparison of the output with the input covers all the fields. The values 21 to 31 are not defaults, so the comparison cannot succeed by accident.

One limit without the other is the least obvious case. The format prints `*` for a missing limit, and a word that is not a number is skipped while later values move forward. A maximum of 12.5 without a minimum survives the round trip, because the skipped `*` comes last. A minimum of 0.25 without a maximum is written as `* 0.250000`, so on reading 0.25 is the seventeenth number and lands in `UserMax`, while `UserMin` stays missing. I could leave this out as an awkward result, but it follows from the same rule that the neighbouring test with the skipped `x` already pins. Recording it makes a later change of the format a deliberate decision. The text layout test gets the two one-sided lines too, so that the writing half is pinned separately from the reading half.

The existing bounds check uses values far outside the range: `1e12` levels, a margin of -5 and a margin of 99999. It would not notice a comparison that is off by one. I therefore apply a text with exactly `kMaxLevelCount` levels, a left margin of 0 and a right margin of 10000, and expect it back unchanged. Then I move each value one step further, to `kMaxLevelCount + 1`, -1 and 10001, and expect the same three bounds. The second text goes into a new object, because reusing the first would let stale values satisfy the check. I do not add expectations for the top and bottom margins, since the surrounding checks establish the numbers 0 and 10000 only for the left and right ones.

For the settings file there are two more ways to have nothing usable: a section that exists without the `params` key, and a `params` line that is too short. Both can be written as a small text for `IniFile::Parse`, which is how the neighbouring code gets its reread file. An absent key is read as empty text, and `1 2 3` has only three words, so both loads return false. Loading both into `b` shows that its nine levels and hidden isolines are preserved.

`PseudoSectionCore::ApplyParams` recomputes the levels only when it took the text. Sending a rejected text right after a successful one would not show this, because recomputing with the same count gives arrays of the same length. So I set `core.LevelCount` to 6 directly while three levels are in place, and then apply ` 1 2 3`. The call must return false, the count stays 6, and `Levels` and `FillColours` keep their lengths of 3 and 4. If the core recomputed after a rejection, six levels would appear.

The zero-level case checks only that `FillColours` is empty. I also check `Levels`, and then go from zero to three levels, so that clearing is shown not to be permanent. Three levels need four fill colours and three line colours. Finally, a count of -3 must leave all three arrays empty, because the header treats any count below 1 as clearing the levels. I check the array lengths rather than the stored count, so the test does not depend on whether a negative count is raised to zero or kept.

I keep these cases inside the existing tests instead of starting a new fixture, because `a`, `b`, `reread` and the prepared `core` already hold the state they need. The existing expectations all remain, and the additional objects have their own names so that they do not disturb later checks. Only `a` changes after its round trip, when its limits are switched for the one-sided cases.

No production code has to change, since each expectation follows from the documented rules or from checks already in place. The additional code uses only the types the tests already work with, and a plain character pointer is enough for the reused text, so no further include is needed.

@@ -24,6 +24,12 @@
   s.UserMin = 0.5;
   s.LogScale = true;
   EXPECT_EQ(s.GetParams(), " 255 16711680 16711680 255 65535 32768 15 25 70 1 20 0 1 1 1 0 250.000000 0.500000");
+  // Each limit is written on its own: one may be set while the other prints as "*".
+  s.UserMin = MissingValue;
+  EXPECT_EQ(s.GetParams(), " 255 16711680 16711680 255 65535 32768 15 25 70 1 20 0 1 1 1 0 250.000000 *");
+  s.UserMax = MissingValue;
+  s.UserMin = 0.5;
+  EXPECT_EQ(s.GetParams(), " 255 16711680 16711680 255 65535 32768 15 25 70 1 20 0 1 1 1 0 * 0.500000");
 }
 
 TEST(PseudoSectionSettings, ApplyParamsRoundTripAndRejects) {
@@ -55,6 +61,14 @@
   PseudoSectionSettings c;
   EXPECT_FALSE(c.ApplyParams(" 1 2 3 4 5 6 7 8 9 10 11 1 0 1 0 1 5"));
   EXPECT_EQ(c.GetParams(), PseudoSectionSettings{}.GetParams());
+  // Settings that differ from the defaults survive a rejected text too: no text, 17 words, and
+  // 18 words of which only 15 are numbers.
+  EXPECT_FALSE(b.ApplyParams(""));
+  EXPECT_EQ(b.GetParams(), a.GetParams());
+  EXPECT_FALSE(b.ApplyParams(" 21 22 23 24 25 26 27 28 29 30 31 0 1 0 1 0 5"));
+  EXPECT_EQ(b.GetParams(), a.GetParams());
+  EXPECT_FALSE(b.ApplyParams(" 21 22 23 24 25 26 27 28 29 30 31 0 1 0 1 x * *"));
+  EXPECT_EQ(b.GetParams(), a.GetParams());
 
   // A word that is not a number is skipped and the rest moves forward; "," reads as ".".
   PseudoSectionSettings d;
@@ -68,6 +82,25 @@
   EXPECT_EQ(d.UserMax, 2);  // the 17th number
   EXPECT_EQ(d.UserMin, MissingValue);
 
+  // Sixteen numbers among the eighteen words are just enough; both limits stay missing.
+  const char* sixteen = " 21 22 23 24 25 26 27 28 29 30 31 1 0 1 0 1 * *";
+  PseudoSectionSettings f;
+  ASSERT_TRUE(f.ApplyParams(sixteen));
+  EXPECT_EQ(f.GetParams(), sixteen);
+
+  // A maximum alone comes back as it was.
+  a.UserMin = MissingValue;
+  PseudoSectionSettings g;
+  ASSERT_TRUE(g.ApplyParams(a.GetParams()));
+  EXPECT_EQ(g.GetParams(), a.GetParams());
+  // A minimum alone moves forward over the skipped "*" and is read as the maximum.
+  a.UserMax = MissingValue;
+  a.UserMin = 0.25;
+  PseudoSectionSettings h;
+  ASSERT_TRUE(h.ApplyParams(a.GetParams()));
+  EXPECT_EQ(h.UserMax, 0.25);
+  EXPECT_EQ(h.UserMin, MissingValue);
+
   // Hand-edited nonsense stays within bounds; tabs separate words too.
   PseudoSectionSettings e;
   // 1e12 levels are capped at kMaxLevelCount, the margin -5 rises to 0, and 99999 falls to 10000.
@@ -75,6 +108,24 @@
   EXPECT_EQ(e.LevelCount, PseudoSectionSettings::kMaxLevelCount);
   EXPECT_EQ(e.MarginLeft, 0);
   EXPECT_EQ(e.MarginRight, 10000);
+
+  // The bounds themselves are accepted unchanged.
+  PseudoSectionSettings edge;
+  edge.LevelCount = PseudoSectionSettings::kMaxLevelCount;
+  edge.MarginLeft = 0;
+  edge.MarginRight = 10000;
+  PseudoSectionSettings kept;
+  ASSERT_TRUE(kept.ApplyParams(edge.GetParams()));
+  EXPECT_EQ(kept.GetParams(), edge.GetParams());
+  // One step beyond them is brought back.
+  edge.LevelCount = PseudoSectionSettings::kMaxLevelCount + 1;
+  edge.MarginLeft = -1;
+  edge.MarginRight = 10001;
+  PseudoSectionSettings clamped;
+  ASSERT_TRUE(clamped.ApplyParams(edge.GetParams()));
+  EXPECT_EQ(clamped.LevelCount, PseudoSectionSettings::kMaxLevelCount);
+  EXPECT_EQ(clamped.MarginLeft, 0);
+  EXPECT_EQ(clamped.MarginRight, 10000);
 }
 
 TEST(PseudoSectionSettings, SavedAndLoadedUnderThePrefixSection) {
@@ -95,6 +146,15 @@
   // A prefix with no section returns false and leaves the defaults, such as 15 levels.
   EXPECT_FALSE(c.LoadParams(reread, "other"));
   EXPECT_EQ(c.LevelCount, 15);
+  // Settings loaded before are kept as well, also when the section lacks the key or its line is
+  // too short.
+  EXPECT_FALSE(b.LoadParams(reread, "other"));
+  EXPECT_EQ(b.GetParams(), a.GetParams());
+  const IniFile damaged = IniFile::Parse("[nokey_colorbar]\nwidth=3\n[short_colorbar]\nparams=1 2 3\n");
+  EXPECT_FALSE(b.LoadParams(damaged, "nokey"));
+  EXPECT_EQ(b.GetParams(), a.GetParams());
+  EXPECT_FALSE(b.LoadParams(damaged, "short"));
+  EXPECT_EQ(b.GetParams(), a.GetParams());
 }
 
 TEST(PseudoSectionSettings, CoreApplyParamsRecomputesLevels) {
@@ -113,6 +173,25 @@
   s.LevelCount = 0;
   ASSERT_TRUE(core.ApplyParams(s.GetParams()));
   EXPECT_EQ(core.FillColours.Length(), 0);  // no stale colour bar
+  EXPECT_EQ(core.Levels.Length(), 0);
+  // The levels come back with the next positive count.
+  s.LevelCount = 3;
+  ASSERT_TRUE(core.ApplyParams(s.GetParams()));
+  EXPECT_EQ(core.Levels.Length(), 3);
+  EXPECT_EQ(core.FillColours.Length(), 4);
+  EXPECT_EQ(core.LineColours.Length(), 3);
+  // A rejected text recomputes nothing: the count set here does not reach the levels.
+  core.LevelCount = 6;
+  EXPECT_FALSE(core.ApplyParams(" 1 2 3"));
+  EXPECT_EQ(core.LevelCount, 6);
+  EXPECT_EQ(core.Levels.Length(), 3);
+  EXPECT_EQ(core.FillColours.Length(), 4);
+  // A negative count clears the levels like 0 does.
+  s.LevelCount = -3;
+  ASSERT_TRUE(core.ApplyParams(s.GetParams()));
+  EXPECT_EQ(core.Levels.Length(), 0);
+  EXPECT_EQ(core.FillColours.Length(), 0);
+  EXPECT_EQ(core.LineColours.Length(), 0);
 }
 
 }  // namespace
